ReapChild and SendAll each spell out their own handling of system calls interrupted by a signal, in three different shapes that readers must check separately. State that rule once. Results must stay the same, except that an interrupted poll in ReapChild is repeated immediately.

Three calls here can fail with EINTR, and each deals with it differently. The polling waitpid in ReapChild excludes EINTR from its ECHILD return and falls through to the deadline check. The final waitpid after the kill spins in a while loop with an empty body. The send in SendAll uses continue to go round its outer loop. All three mean the same thing, "ask again", but a reader has to work that out each time, and the polling one does not quite do it: an interrupted poll is treated like a child that is still running.

I want one small file-local template, RetryOnEintr, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A helper for waitpid alone would leave the send loop with its own copy of the rule. A template fits because waitpid returns pid_t and send returns ssize_t, and auto keeps each type. The helper touches nothing after the last call, so errno still belongs to that call. It can be static, so the header does not change.

For SendAll the result is identical. Take a 10-byte text where send returns 4, then -1 with EINTR, then 6. Today the second result hits continue with sent still 4; with the helper, the lambda runs again with the same sent, gets 6, and the function returns true. A result of 0 or any other error still returns false.

The polling case shifts slightly. If waitpid gives -1 with EINTR once the deadline has passed, today the loop breaks and the group is killed, giving ETIMEDOUT. With the helper the poll repeats first, so a child that has already exited with status 3 gives 3. With WNOHANG an interruption is unlikely in practice, so callers probably never notice. Tests should pin the ordinary outcomes: an exit status, ECHILD for a pid that is not our child, and ETIMEDOUT for a child that outlives its deadline. The comment saying that EINTR just retries in the polling loop moves to the helper.

@@ -117,22 +117,29 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+static auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Polls with WNOHANG every 10 ms instead of blocking, so the deadline can be kept; a return of 0
-// means still running and EINTR just retries.
+// means still running.
 int ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const pid_t done = RetryOnEintr([&] { return ::waitpid(pid, &status, WNOHANG); });
     if (done == pid) return ChildStatusCode(status);
-    if (done < 0 && errno != EINTR) return ECHILD;
+    if (done < 0) return ECHILD;
     // Checked after the first poll, so a deadline already past still collects a child that has
     // ended.
     if (RemainingMs(deadline) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
   return ETIMEDOUT;
 }
 
@@ -164,8 +171,8 @@
 bool SendAll(int fd, const std::string& text) {
   size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnEintr(
+        [&] { return ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
